The summary is meant to say what a setup run left behind, but it lists whatever is below the product directory and in the program folder when the setup ends. On a machine where an earlier installation left files, nobody can tell from it which files this run wrote, and a file that the run deleted leaves no trace at all. We want the summary to end with a section that names the files and links the run added, changed or removed, with totals that also count the unchanged ones. The existing sections should keep their text and order.

The summary describes one moment, the end of the run. `WriteSummary` calls `ListTree` on the product directory and again on the program folder, and each call prints a date, a size and a path for whatever it finds. Nothing in those lines knows how the same directories looked before the setup started, so leftovers and fresh files look alike.

That matters most when the setup runs over an earlier installation. Suppose `C:\Demo` already holds `Readme.txt` with 1200 bytes, and the run adds `app.exe`. Today the summary prints two similar lines and then `(2 files)`. The reader has to guess from the dates, and dates are weak evidence, because an installer often gives a copied file the date of its source.

Deletion is worse, because it is invisible. If `old.dll` was there before and the setup removes it, the present output simply lacks a line for it. A reader cannot distinguish that from a machine that never had the file.

The missing ingredient is therefore a record taken before the setup process exists. I take it in `main`, directly after the output directory is created and before the startup structure is filled in for the launch. `WriteSummary` receives that record, takes a second one of the same places, and prints the differences.

I considered marking the existing lines in place, for example with a plus sign in front of a new file. That would alter lines that somebody may already compare between runs, and it still offers no natural spot for a removed file, which has no line. A separate section after the registry dumps leaves the earlier sections as they are and has room for all three kinds of difference.

Both the listing and the record need to walk a directory tree, and I do not want two walkers that can drift apart. The walk in `ListTree` therefore becomes `CollectTree`, which appends each file's path and find data to a vector. `ListTree` then prints that vector and returns the number of files. The order stays the same, with the files of a directory before those of its subdirectories, and so does the format of each line.

While the walk moves, the `filter` parameter of `ListTree` goes away. It is accepted and handed down through the recursion, but no line compares a name against it, and both calls in `WriteSummary` rely on its default. Keeping it would suggest a selection that does not happen.

The program folder needs care. The present code prefers the all-users Programs folder and falls back to the current user's when the first does not exist. If the record followed that same rule, the choice could flip during the run. Say that only the user's folder holds `Demo` beforehand and the setup creates the all-users one. The first record would then read the user's links, the second would read the all-users links, and the untouched user links would be reported as removed.

So `TakeSnapshot` always reads both places, whichever one the link listing picks. A missing directory contributes nothing, because `CollectTree` returns when `FindFirstFileA` fails. The path construction is now needed in two functions, so it moves into `LinkRoot`, and `WriteSummary` keeps its preference for the all-users folder by testing the attributes of that path first.

A file counts as changed when its size or its last write time differs. I compare both halves of the size and the full `FILETIME`, not the printed text, since `FileDate` stops at seconds and the listing prints only the low half of the size. The limit is that a file overwritten with one of equal size and equal write time counts as unchanged. Comparing contents would catch that, but it would mean reading every file before the run, which is too much for this summary. For the same reason the word in the output is "changed" and not "replaced".

For a changed file the section also prints the earlier date and size. The ordinary listing shows only the new state, so the old one would otherwise be lost. With the first example, the new section prints `added` with `C:\Demo\app.exe`, and its total reads `(1 added, 0 changed, 0 removed, 1 unchanged)`. If the run also deletes `old.dll`, a `removed` line with that path follows, and the total shows 1 removed.

Paths are compared exactly as the file system returns them. A file that is deleted and created again with different capitals in its name can therefore appear as one removal and one addition. I accept that, because it describes what happened and needs no locale-dependent comparison. Empty directories do not appear in the comparison, just as they do not appear in the listing.

Using a `std::map` keyed by path gives a simple lookup and a stable, sorted order for the section. It also settles overlaps: if the product directory happened to contain one of the program folders, the same path would be collected twice but counted once. If the output directory lies below the product directory, the pictures count as added, which is accurate even if it is not interesting.

A check should start with one file that stays, one that gets a different size and one that is deleted, and let the setup create a fourth. The section should then name three of them and finish with one in each total. A second check should put links only in the user's folder beforehand, let the setup create the all-users folder, and expect no `removed` line. The file and link listings should read exactly as they do now in both cases.

@@ -3,7 +3,8 @@
 // answers the palette question with its default (Yes) and any other message box with OK,
 // until the setup ends. Then it writes what the run left behind: the files below the
 // product directory, the program folder's links, the uninstall entry and the help
-// registrations.
+// registrations. Last it names the files and links that the run added, changed or
+// removed, against what was there before the setup started.
 //
 //   demo_driver.exe [-watch] OUTDIR PRODUCTDIR FOLDER SETUP [ARGUMENTS...]
 //
@@ -17,6 +18,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -174,10 +176,14 @@
     return text;
 }
 
-// Files in a directory are listed before its subdirectories. Subdirectories are walked after
-// FindClose, so only one search handle is open at a time. A missing directory prints nothing and
-// leaves count unchanged. Only the low 32 bits of each size are printed.
-void ListTree(FILE* out, const std::string& directory, int& count, const std::string& filter = "*") {
+struct FileEntry {
+    std::string path;
+    WIN32_FIND_DATAA data;
+};
+
+// Files in a directory are collected before those of its subdirectories. Subdirectories are walked
+// after FindClose, so only one search handle is open at a time. A missing directory adds nothing.
+void CollectTree(const std::string& directory, std::vector<FileEntry>& files) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -185,16 +191,22 @@
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            subdirectories.push_back(name);
-        } else {
-            ++count;
-            std::fprintf(out, "  %s  %10lu  %s\\%s\n", FileDate(data).c_str(), data.nFileSizeLow, directory.c_str(),
-                         name.c_str());
-        }
+        std::string path = directory + "\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) subdirectories.push_back(path);
+        else files.push_back({path, data});
     } while (FindNextFileA(find, &data));
     FindClose(find);
-    for (const std::string& name : subdirectories) ListTree(out, directory + "\\" + name, count, filter);
+    for (const std::string& subdirectory : subdirectories) CollectTree(subdirectory, files);
+}
+
+// Prints the files below a directory in the order of the walk and returns how many there are. Only
+// the low 32 bits of each size are printed.
+int ListTree(FILE* out, const std::string& directory) {
+    std::vector<FileEntry> files;
+    CollectTree(directory, files);
+    for (const FileEntry& file : files)
+        std::fprintf(out, "  %s  %10lu  %s\n", FileDate(file.data).c_str(), file.data.nFileSizeLow, file.path.c_str());
+    return static_cast<int>(files.size());
 }
 
 void DumpKey(FILE* out, HKEY root, const std::string& key, const std::string& indent) {
@@ -230,32 +242,79 @@
     }
 }
 
-// Writes the page list first, then the product files, the program-folder links and the registry
-// keys. If the file cannot be created, the summary is skipped.
+// The program folder's path below the all-users or the current user's Programs folder.
+std::string LinkRoot(int programsId, const std::string& folder) {
+    char programs[MAX_PATH] = {};
+    SHGetSpecialFolderPathA(nullptr, programs, programsId, FALSE);
+    return std::string(programs) + "\\" + folder;
+}
+
+// The files and links at one moment, by path.
+using Snapshot = std::map<std::string, WIN32_FIND_DATAA>;
+
+// Both places for the program folder are always read. The setup may create or remove either one, and
+// links in the other must not look added or removed because of that.
+Snapshot TakeSnapshot(const std::string& productDir, const std::string& folder) {
+    std::vector<FileEntry> files;
+    CollectTree(productDir, files);
+    CollectTree(LinkRoot(CSIDL_COMMON_PROGRAMS, folder), files);
+    CollectTree(LinkRoot(CSIDL_PROGRAMS, folder), files);
+    Snapshot snapshot;
+    for (const FileEntry& file : files) snapshot[file.path] = file.data;
+    return snapshot;
+}
+
+// Compares size and time of last write, not the contents. A file overwritten with one of the same
+// size and time therefore counts as unchanged.
+bool SameState(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Added and changed files come first, sorted by path, then the removed ones.
+void WriteChanges(FILE* out, const Snapshot& before, const Snapshot& after) {
+    int added = 0, changed = 0, removed = 0, unchanged = 0;
+    for (const auto& file : after) {
+        auto old = before.find(file.first);
+        if (old == before.end()) {
+            ++added;
+            std::fprintf(out, "  added    %s\n", file.first.c_str());
+        } else if (!SameState(old->second, file.second)) {
+            // The listing above shows only the new state, so the old one is given here.
+            ++changed;
+            std::fprintf(out, "  changed  %s (was %s, %lu bytes)\n", file.first.c_str(),
+                         FileDate(old->second).c_str(), old->second.nFileSizeLow);
+        } else {
+            ++unchanged;
+        }
+    }
+    for (const auto& file : before)
+        if (after.find(file.first) == after.end()) {
+            ++removed;
+            std::fprintf(out, "  removed  %s\n", file.first.c_str());
+        }
+    std::fprintf(out, "  (%d added, %d changed, %d removed, %d unchanged)\n", added, changed, removed, unchanged);
+}
+
+// Writes the page list first, then the product files, the program-folder links, the registry keys
+// and the changes since the snapshot taken before the run. If the file cannot be created, the
+// summary is skipped.
 void WriteSummary(const std::string& path, const std::string& productDir, const std::string& folder,
-                  const std::vector<std::string>& pages, int exitCode) {
+                  const Snapshot& before, const std::vector<std::string>& pages, int exitCode) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return;
     std::fprintf(out, "Setup ended with exit code %d after %u pages:\n", exitCode, static_cast<unsigned>(pages.size()));
     for (const std::string& page : pages) std::fprintf(out, "  %s\n", page.c_str());
-    int files = 0;
     std::fprintf(out, "\nFiles below %s:\n", productDir.c_str());
-    ListTree(out, productDir, files);
+    int files = ListTree(out, productDir);
     std::fprintf(out, "  (%d files)\n", files);
 
     // The all-users Programs folder is tried first. When FOLDER is not there, the current user's
     // Programs folder is used instead.
-    char programs[MAX_PATH] = {};
-    SHGetSpecialFolderPathA(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE);
-    std::string linkRoot = std::string(programs) + "\\" + folder;
-    DWORD attributes = GetFileAttributesA(linkRoot.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, FALSE);
-        linkRoot = std::string(programs) + "\\" + folder;
-    }
-    int links = 0;
+    std::string linkRoot = LinkRoot(CSIDL_COMMON_PROGRAMS, folder);
+    if (GetFileAttributesA(linkRoot.c_str()) == INVALID_FILE_ATTRIBUTES) linkRoot = LinkRoot(CSIDL_PROGRAMS, folder);
     std::fprintf(out, "\nLinks in the program folder %s:\n", linkRoot.c_str());
-    ListTree(out, linkRoot, links);
+    int links = ListTree(out, linkRoot);
     std::fprintf(out, "  (%d links)\n", links);
 
     std::fprintf(out, "\nUninstall entry:\n");
@@ -266,6 +325,8 @@
     // The current user's key that holds the development environments' palettes.
     std::fprintf(out, "\nPalettes of the development environments (HKCU\\Software\\Borland):\n");
     DumpKey(out, HKEY_CURRENT_USER, "Software\\Borland", "  ");
+    std::fprintf(out, "\nFiles and links the run added, changed or removed:\n");
+    WriteChanges(out, before, TakeSnapshot(productDir, folder));
     std::fclose(out);
 }
 
@@ -302,6 +363,8 @@
     std::string command = std::string("\"") + argv[4] + "\"";
     for (int i = 5; i < argc; ++i) command += std::string(" \"") + argv[i] + "\"";
     CreateDirectoryA(outDir.c_str(), nullptr);
+    // Taken before the setup starts, so that the summary can tell its work from what was there.
+    Snapshot before = TakeSnapshot(productDir, folder);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -424,7 +487,7 @@
     CloseHandle(process.hProcess);
     // The summary is written even after a timeout, so a run that hangs still leaves its pages and
     // state behind.
-    WriteSummary(outDir + "\\summary.txt", productDir, folder, pages, exitCode);
+    WriteSummary(outDir + "\\summary.txt", productDir, folder, before, pages, exitCode);
     std::printf("demo_driver: setup ended with exit code %d\n", exitCode);
     return exitCode;
 }
